In the product dialog, the project picker opened from a price row can run past the edge of the screen when that row sits low on it, hiding part of the list. The picker should stay wholly on screen and still open beside its cell.

OpenProjectPicker first calls showUnder on the grid's viewport and then moves PL_TwoQuery to the current cell. PopupHost keeps the popup on the screen in showUnder, but the move that follows uses only the cell's bottom left corner plus one pixel. It never looks at the popup's size or at the screen, so it can push a popup that was placed correctly back over the edge.

Take a screen whose available area is 800 pixels high, a popup 340 high and a cell at global y 600 with height 30. At present the popup goes to y 630 and needs room down to 970, so its lowest 170 pixels are off the screen. With the new placement there is no room below, so the popup goes above the cell and should cover about y 260 to 599. A cell at y 100 with the same height leaves enough room, so the popup should still start at y 130, as it does now.

PopupHost already offers the rule I need: its static placement function takes an anchor rectangle, a size and the available area, all in screen coordinates. It answers a position under the anchor, or else above it, moved and shrunk to fit the screen. I prefer it to clamping the y value here, because a plain clamp would slide the popup over the project name being chosen. Passing the cell as the anchor to showUnder is not possible, since that function takes a widget. The result can also be smaller than the size passed in, so I apply it with setGeometry and not with move.

The available area comes from the screen of the view, which needs the QScreen header. A cell without a valid rectangle still leaves the popup where showUnder put it. A test should pin down a low row, where the popup lies inside the available area and does not cover the cell, and a high row, where it starts directly below the cell.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -382,11 +383,13 @@
     PL_TwoQuery->showUnder(view->viewport());
     const QRect cell = view->visualRect(view->currentIndex());
     if (cell.isValid()) {
-        const QPoint at = view->viewport()->mapToGlobal(cell.bottomLeft());
-        // QRect's bottom is the last pixel row inside the cell, so one more is added: a cell from
-        // y 100 with height 30 ends at 129 and the popup starts at 130, leaving the project name
-        // uncovered.
-        PL_TwoQuery->move(at.x(), at.y() + 1);
+        // The cell is the anchor, in screen coordinates: the popup goes under it, or above it when
+        // the screen has no room below, so the project name stays uncovered and the list is whole
+        // also for a row near the lower edge of the screen.
+        const QRect anchor(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        const QRect avail = view->screen()->availableGeometry();
+        // The placement may shrink the popup as well as move it, so both parts are applied.
+        PL_TwoQuery->setGeometry(ui::PopupHost::placement(anchor, PL_TwoQuery->size(), avail));
     }
 }
 
